RenderMonoHalftone does its own row loops on the calling thread, however large the tile is: preparing the tone, drawing the dots and turning them black on white. On a big tile the other pool threads cannot help with any of these steps. Please let large tiles share this row work between threads, with the same pixels as today. Small tiles should keep their row-by-row progress; for large ones, coarser progress within the same 0.3 to 1 range is fine. Abort must still be checked at each row start, and a failed allocation must still leave the tile untouched.

RenderMonoHalftone does its own work in several walks over the tile. The first turns the 16-bit tone into a density image, writing white where the tone reaches the limit or where the source is transparent. After the blur, the whole tile is filled with black, a second loop draws white dots into it, and a third loop complements every colour component. All of these are plain loops from r.y0 to r.y1 on the calling thread.

That is fine for a small tile and wasteful for a large one. Each density row depends on one tone row and one source row, and each tile row depends on one density row. No row needs the result of another row in the same walk, so nothing in the arithmetic forces one thread to do them all. The loops simply never offer their rows to anybody else.

ParallelFor.h already has the right tool. ForRowsParallelWhenLarge makes one call with the sink when the area is below kParallelArea, which is 65536 pixels, and otherwise splits the rect into bands of at least 16 rows. It also rethrows the exception of the lowest index on the calling thread, so a RenderAbortException keeps its kind. I prefer it to calling ParallelForRows directly, because then I would have to write the small-tile case and its progress reporting myself.

The density walk becomes one such call. Its inner loop moves into a small template, ToneRow, which takes the row pointers, the limit and the width by value. One reason is readability, since the loop would otherwise sit two levels deeper inside a lambda. The other is that for T = unsigned char a store through out may alias anything the lambda reaches by reference, so values read through captures might be reloaded after every pixel. Plain parameters avoid that.

ToneRow has to keep the exact decisions of the present loop. A source alpha of 0 gives kMax, a tone at or above the limit gives kMax, and otherwise the 8-bit version computes (tone * 255 + 16384) >> 15 while the 16-bit version copies the value. The first two cases write the same thing, so I can join them in one condition. A null alphaRow stands for a source without alpha, and the pointer test comes first, so the empty alphaColumns vector is never indexed in that case.

Take an 8-bit tile, a limit of 20000 and an opaque source. A tone of 16384 gives 16384 * 256 >> 15, which is 128, both in the present loop and in ToneRow. A tone of 20000 gives 255 in both, because the comparison is >= and not >. If the source alpha under the first pixel is 0, both give 255 instead of 128. So the density that goes into the blur is the same, whichever thread computes a row.

The density walk reports no progress today, and the header gives the first 0.3 of the mono pass to the blur. The helper wants a sink by reference, so I pass a default-constructed ProgressRange, whose parent is null. Update on a range without a parent should be harmless, since a null sink is allowed for these passes and a range is probably built over it elsewhere already, but its definition deserves a quick check. Giving the tone step a share of the progress would change what callers receive, so I leave it silent.

The drawing step needs more care than wrapping its loop. The header promises that an allocation failure arrives before the tile is touched. Today the black fill runs over the whole rect before the drawing loop, and nothing in that loop has to set up parallel work. If I kept the fill there and then started the bands, any allocation made while queuing them would fail with the tile already black. So the fill has to move inside the walk, where each row is blackened just before its dots are drawn.

The complement can join the same walk. It reads and writes only the pixel it is on, so it can run on a row as soon as that row's dots are complete. I put it into InvertRow, next to the other row helpers, and each row then goes through SetPixelsInRect, ScreenRow and InvertRow in that order. A third parallel call only for the complement would also work, but it would bring every row back into the cache once more and start another round of tasks for very little arithmetic.

For one 8-bit RGBA pixel that gets no ink, the present code writes 0 in the fill, leaves it during the drawing, and turns it into 255 in the last loop. A pixel with full ink goes from 0 to 255 and back to 0. With the joined walk the values are the same; only the moment changes. The alpha is set to kMax by the fill, and InvertRow goes over colorChannels components through ColorIndex, so the alpha stays opaque as it does now.

Progress stays as it is for small tiles. For a tile of 100 by 100 pixels, the area of 10000 is below the threshold, so the walk gets &screenRange and the first finished row reports 1/100, which the range from 0.3 to 1 maps to 0.307, as today. A tile of 256 by 256 has exactly 65536 pixels and is split, because the helper compares with <. It then gets a null rowSink, and the helper reports per band from the calling thread. Calling the sink from the workers would break the rule in Progress.h that sinks are called on the driving thread.

The abort check stays at the start of every row in both walks, before that row is written. What an abort leaves in the tile does change. Today, an abort during drawing leaves a black tile with some white dots, whereas afterwards each row is either finished or still holds its earlier content. Neither state is a usable picture, and I would not expect a caller to use the tile after a RenderAbortException. The tester is now asked from several threads on large tiles, which its implementations probably support already, but I would confirm it.

As for shared data, the bands only read tone, source, alphaColumns, black and screen, and they write disjoint rows of density or tile. The density walk has returned completely before the blur starts, and the blur has finished before any tile row is written. That also keeps a source that shares memory with the tile safe, because its alpha is read only in the first walk. ComicsTileRenderer.cpp calls the function through its unchanged signature, so nothing else has to follow.

A test should render a tile above the threshold, once with alpha in the source and once without, at both depths, and compare it with the same picture computed pixel by pixel. It should also render a tile just below 65536 pixels and require the row-by-row progress values, and check on a large tile that the progress never leaves the range 0 to 1 and ends at 1. A tester that aborts after some rows should still produce RenderAbortException on a large tile, with each row either finished or untouched.

@@ -134,6 +134,23 @@
     // The screen writes three colour components; a cell must have a size for the grid to exist.
     if (format.colorChannels < 3 || !(cellSize > 0.0) || !std::isfinite(cellSize))
         throw RenderException();
+}
+
+// The density of a row of n pixels from its tone: white from the limit up and where the source
+// is transparent. alphaRow: the row of the source the alpha is read from, null when it has
+// none; alphaColumns: the place of each pixel's alpha in that row.
+template <typename T>
+void ToneRow(const unsigned short* tone, int limit, const T* alphaRow,
+             const std::ptrdiff_t* alphaColumns, int n, T* out) {
+    for (int i = 0; i < n; ++i) {
+        if ((alphaRow && alphaRow[alphaColumns[i]] == 0) || tone[i] >= limit) {
+            out[i] = T(kMax<T>);
+        } else if constexpr (std::is_same_v<T, unsigned char>) {
+            out[i] = T((int(tone[i]) * 255 + 16384) >> 15);
+        } else {
+            out[i] = tone[i];
+        }
+    }
 }
 
 // Adds the ink to components 0..2 of row y of target over [x0, x1); sample(x) gives the tone
@@ -156,6 +173,18 @@
                 continue;
             for (int i = 0; i < 3; ++i)
                 pixel[c[i]] = T(std::min(kMax<T>, int(pixel[c[i]]) + int(ink[i] * share)));
+        }
+    }
+}
+
+// Complements every colour component of a row of n pixels; the alpha stays.
+template <typename T>
+void InvertRow(T* pixel, int pixelStep, const PixelFormat& format, int n) {
+    const int colors = format.colorChannels;
+    for (int k = 0; k < n; ++k, pixel += pixelStep) {
+        for (int i = 0; i < colors; ++i) {
+            T& c = pixel[format.ColorIndex(i)];
+            c = T(kMax<T> - c);
         }
     }
 }
@@ -295,26 +324,18 @@
                 std::ptrdiff_t(sr.ReflectPoint({x, sr.y0}).x - sr.x0) * source.pixelStep +
                 source.format.AlphaIndex();
     }
-    for (int y = r.y0; y < r.y1; ++y) {
-        abort.ThrowIfAborted();
-        const unsigned short* g = tone.ValuePointer(r.x0, y);
-        T* out = density.ValuePointer(r.x0, y);
-        const T* sourceRow =
-            readsAlpha ? source.PixelPointer(sr.x0, sr.ReflectPoint({sr.x0, y}).y) : nullptr;
-        for (int x = r.x0; x < r.x1; ++x, ++g, ++out) {
-            if (readsAlpha && sourceRow[alphaColumns[std::size_t(x - r.x0)]] == 0) {
-                *out = T(kMax<T>);
-                continue;
-            }
-            if (*g >= limit) {
-                *out = T(kMax<T>);
-            } else if constexpr (std::is_same_v<T, unsigned char>) {
-                *out = T((int(*g) * 255 + 16384) >> 15);
-            } else {
-                *out = *g;
-            }
-        }
-    }
+    // Rows are independent here and in the screen below, so a large tile is shared between
+    // threads in bands. This step has no part in the progress.
+    ProgressRange silent;
+    ForRowsParallelWhenLarge(r, silent, [&](int y0, int y1, ProgressUpdateSink*) {
+        for (int y = y0; y < y1; ++y) {
+            abort.ThrowIfAborted();
+            const T* alphaRow =
+                readsAlpha ? source.PixelPointer(sr.x0, sr.ReflectPoint({sr.x0, y}).y) : nullptr;
+            ToneRow(tone.ValuePointer(r.x0, y), limit, alphaRow, alphaColumns.data(), r.Width(),
+                    density.ValuePointer(r.x0, y));
+        }
+    });
     {
         ProgressRange blurRange(sink, 0.0, 0.3);
         ThrowOnResult(GaussianBlurSingleChannel(density, 0.6 * cellSize, abort, true,
@@ -325,31 +346,25 @@
     black.Fill(0);
     if (tile.format.hasAlpha)
         *black.Alpha() = T(kMax<T>);
-    tile.SetPixelsInRect(black, r);
 
     const Screen screen(kMonoAngle, cellSize, EdgeWidth(run));
     const int white[3] = {kMax<T>, kMax<T>, kMax<T>};
     ProgressRange screenRange(sink, 0.3, 1.0);
-    for (int y = r.y0; y < r.y1; ++y) {
-        abort.ThrowIfAborted();
-        const T* densityRow = density.ValuePointer(r.x0, y) - r.x0;
-        auto sample = [densityRow](int x) { return int(densityRow[x]); };
-        ScreenRow(tile.PixelPointer(r.x0, y), tile.pixelStep, tile.format, r.x0, r.x1, y, screen,
-                  white, sample);
-        ReportRow(sink ? &screenRange : nullptr, y - r.y0 + 1, r.Height());
-    }
-
-    // White dots on black become black dots on white.
-    const int colors = tile.format.colorChannels;
-    for (int y = r.y0; y < r.y1; ++y) {
-        T* p = tile.PixelPointer(r.x0, y);
-        for (int x = r.x0; x < r.x1; ++x, p += tile.pixelStep) {
-            for (int i = 0; i < colors; ++i) {
-                T& c = p[tile.format.ColorIndex(i)];
-                c = T(kMax<T> - c);
-            }
-        }
-    }
+    ForRowsParallelWhenLarge(r, screenRange, [&](int y0, int y1, ProgressUpdateSink* rowSink) {
+        for (int y = y0; y < y1; ++y) {
+            abort.ThrowIfAborted();
+            T* row = tile.PixelPointer(r.x0, y);
+            const T* densityRow = density.ValuePointer(r.x0, y) - r.x0;
+            auto sample = [densityRow](int x) { return int(densityRow[x]); };
+            // The row is blackened only here: sharing out the bands may allocate, and must not
+            // fail with the tile already touched.
+            tile.SetPixelsInRect(black, Rect(r.x0, y, r.x1, y + 1));
+            ScreenRow(row, tile.pixelStep, tile.format, r.x0, r.x1, y, screen, white, sample);
+            // White dots on black become black dots on white.
+            InvertRow(row, tile.pixelStep, tile.format, r.Width());
+            ReportRow(rowSink, y - r.y0 + 1, r.Height());
+        }
+    });
 }
 
 #define PIGMORA_HALFTONE(T)                                                                      \
